On Windows, `RealSleeper` ignores the `SleepMode` it is given: `SpinTail` leaves the whole pause to the waitable timer, just as `Plain` does. A run that has the machine to itself therefore gets every late wake-up added to its 1 ms pauses. Make `SpinTail` wake a little early and spin out the rest on the performance counter, accepting the CPU time this costs callers that use the default mode. `Plain` must still leave the pause to the timer. In both modes a pause must not end even a fraction of a microsecond short, which whole-microsecond deadlines allow today.

`RealSleeper` takes a `SleepMode` but does not even name the parameter, and it returns the same static `Win32Sleeper` whatever the caller asks for. The comment above it says that the waitable timer never spins, so both modes are the same pause. That describes the code correctly, but it is not what the interface promises. `SpinTail` is documented as waking a little early and spinning the last stretch on the clock, while `Plain` leaves the whole pause to the OS timer.

The difference matters because the pauses are short. The update waits 1 ms inside a data block, and `SleepMs` passes the full remaining time to `timer.Wait`. The loop only corrects a timer that fires early. If the timer fires late, `left` is already zero or negative on the next pass and the function returns with the whole delay added to the pause. On a 1 ms pause, a delay of a few hundred microseconds is a large fraction.

Take `SleepMs(1)` and suppose that the timer wakes 400 µs late. Today `left` is 1000, `timer.Wait(1000)` returns after about 1400 µs, and the pause lasts about 1.4 ms in either mode. With a 600 µs tail, `SpinTail` asks for `timer.Wait(400)` instead, and the same delay brings it back after about 800 µs. About 200 µs are then left, which is less than the tail, so the thread spins them out and returns very close to 1 ms. `Plain` still asks for 1000 µs and keeps the late wake-up, which is the trade that mode stands for.

The length of the tail has to depend on the timer. `ThreadTimer` first tries a high-resolution timer and falls back to an ordinary one, but it does not remember which one it got. I record that in `highResolution_` directly after the first attempt, before the fallback can fill `handle_`. `SpinTailUs` then returns 600 µs for a high-resolution timer and 2000 µs otherwise. These two values are my estimates of how late each kind wakes, so they still have to be checked on real machines.

The 2000 µs tail also suits the case where no timer could be created. `Wait` then calls `Sleep` with the time rounded up to whole milliseconds, so the request itself can be almost 1 ms too long. The longer tail absorbs that rounding and leaves some room for a late wake-up. It also means that a 1 ms pause without a high-resolution timer is spun from start to end. I accept that, because `SpinTail` is meant for a run that has the machine to itself. If the system timer's resolution is not raised, an ordinary timer can still overshoot 2000 µs, and the pause is then long, as it can be today.

Spinning exposes a small flaw in the deadline. `Now(1000000)` truncates to whole microseconds, so the start of the pause is rounded down. Assume a counter frequency of 10 MHz and a start at tick 10,009. `Now` gives 1000 µs, the deadline for 1 ms becomes 2000 µs, and the loop may return at tick 20,000. Only 9,991 ticks have passed by then, which is 999.1 µs, although the comment says that a pause is never shorter than asked. A late timer mostly hides this, but a spin that stops at the first possible moment would hit it regularly.

I therefore keep the deadline in raw ticks, for both modes. `TicksFromMs` rounds the requested milliseconds up, so a frequency that is not a multiple of 1000 cannot shorten the pause either. In the example above the deadline becomes tick 20,009, exactly 10,000 ticks after the start. The alternative of adding one microsecond to the old deadline would also prevent the short pause, but it would make most pauses longer than necessary.

The timer still takes microseconds, so the remaining ticks need converting. `UsFromTicks` splits them into whole seconds and a remainder, in the same way as `Now`, because multiplying the full tick count by 1,000,000 could overflow for a very long pause. It rounds up, and that matters for `Plain`. With a tail of 0, any positive `left` gives a `waitUs` of at least 1, so `Plain` never enters the spin branch and never passes zero to `Wait`.

Early wake-ups need no separate treatment. `SleepMs` keeps its loop: if the timer returns while more than the tail is left, it waits again for the difference, and otherwise it spins to the deadline. The `SpinUntil` loop calls `YieldProcessor` between counter reads, which is the usual hint to the processor in a busy wait. If the scheduler interrupts the spinning thread, the pause gets longer but never shorter. The check for `ms <= 0` still returns before any timer is touched.

I considered making the mode a parameter of `SleepMs`, but that is a virtual function of `Sleeper`, which tests replace to record the schedule. Storing the mode in `Win32Sleeper` leaves that interface alone. `RealSleeper` then holds two static sleepers and picks one by mode. The timer stays `thread_local` inside `SleepMs`, so a thread that uses both sleepers still has a single timer.

Callers of the default mode will notice the cost. The simulator calls `platform::RealSleeper().SleepMs(kTickMs)`, so with a high-resolution timer each tick can now spin for up to about 600 µs. That is what the documented default says, and `Plain` is there for work that runs side by side. The fleet run already chooses a mode through `SleepModeForBatch`, and that choice now has an effect on Windows.

A test should pin down that `SleepMs(1)` and a longer pause last at least as long as asked in both modes, measured on the raw performance counter, because `MonotonicUs` truncates both ends of the interval. It should also check that zero and negative values return at once. An upper bound on the duration would depend on the load of the test machine, so the gain in `SpinTail` is better judged with a benchmark than with an assertion.

@@ -10,6 +10,12 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// How long before the deadline a SpinTail pause has its timer fire: a little more than the
+// timer is expected to be late. The ordinary timer follows the system timer's resolution,
+// which is 1 ms at best (see TimerResolutionGuard).
+constexpr std::int64_t kHighResolutionTailUs = 600;
+constexpr std::int64_t kOrdinaryTailUs = 2000;
 
 std::int64_t Frequency() {
   static const std::int64_t f = [] {
@@ -32,6 +38,23 @@
   return (t / f) * unitsPerSecond + (t % f) * unitsPerSecond / f;
 }
 
+// ms milliseconds in ticks of the performance counter, rounded up.
+std::int64_t TicksFromMs(int ms) {
+  return (std::int64_t{ms} * Frequency() + 999) / 1000;
+}
+
+// Ticks of the performance counter in microseconds, rounded up. Split into seconds and
+// remainder like Now(), so that a long pause does not overflow.
+std::int64_t UsFromTicks(std::int64_t ticks) {
+  const std::int64_t f = Frequency();
+  return (ticks / f) * 1000000 + ((ticks % f) * 1000000 + f - 1) / f;
+}
+
+// Spins until the performance counter reaches deadline, in ticks.
+void SpinUntil(std::int64_t deadline) {
+  while (Ticks() < deadline) YieldProcessor();
+}
+
 // One waitable timer per thread, high-resolution where the system offers it (Windows 10
 // 1803 and later), an ordinary one otherwise. Closed when the thread ends.
 class ThreadTimer {
@@ -39,6 +62,7 @@
   ThreadTimer() {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      TIMER_ALL_ACCESS);
+    highResolution_ = handle_ != nullptr;
     if (!handle_) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
   ~ThreadTimer() {
@@ -46,6 +70,12 @@
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // How much of a pause to leave for spinning, so that a late wake-up of this timer still
+  // comes before the deadline.
+  std::int64_t SpinTailUs() const {
+    return highResolution_ ? kHighResolutionTailUs : kOrdinaryTailUs;
+  }
 
   // Waits about us microseconds.
   void Wait(std::int64_t us) {
@@ -64,30 +94,45 @@
 
  private:
   HANDLE handle_ = nullptr;
+  bool highResolution_ = false;
 };
 
 class Win32Sleeper final : public Sleeper {
  public:
-  // Against an absolute deadline on the performance counter: a timer that fires early
-  // is waited again for the rest, so a pause is never shorter than asked.
+  explicit Win32Sleeper(SleepMode mode) : spinTail_(mode == SleepMode::SpinTail) {}
+
+  // Against an absolute deadline in ticks of the performance counter, so a pause is never
+  // shorter than asked. A timer that fires too early is waited again for the rest. With
+  // SpinTail the timer is set to fire ahead of the deadline and the last stretch is spun.
   void SleepMs(int ms) override {
     if (ms <= 0) return;
     thread_local ThreadTimer timer;
-    const std::int64_t deadline = Now(1000000) + std::int64_t{ms} * 1000;
+    const std::int64_t deadline = Ticks() + TicksFromMs(ms);
+    const std::int64_t tailUs = spinTail_ ? timer.SpinTailUs() : 0;
     for (;;) {
-      const std::int64_t left = deadline - Now(1000000);
+      const std::int64_t left = deadline - Ticks();
       if (left <= 0) return;
-      timer.Wait(left);
+      // Without a tail this is at least 1, so a Plain pause never spins.
+      const std::int64_t waitUs = UsFromTicks(left) - tailUs;
+      if (waitUs <= 0) {
+        SpinUntil(deadline);
+        return;
+      }
+      timer.Wait(waitUs);
     }
   }
+
+ private:
+  const bool spinTail_;
 };
 
 }  // namespace
 
-// The waitable timer never spins, so both modes are the same pause here.
-Sleeper& RealSleeper(SleepMode) {
-  static Win32Sleeper sleeper;
-  return sleeper;
+// One sleeper per mode; on any one thread both use the same waitable timer.
+Sleeper& RealSleeper(SleepMode mode) {
+  static Win32Sleeper spinTail(SleepMode::SpinTail);
+  static Win32Sleeper plain(SleepMode::Plain);
+  return mode == SleepMode::Plain ? plain : spinTail;
 }
 
 std::int64_t MonotonicMs() {
